The refused-deletion test skips wherever the data folder cannot be made immutable, so nothing in it is checked there. Check without special privileges that a player whose score file cannot be deleted keeps slot and results. Also cover a deletion interrupted after its file went.

ARefusedDeletionLeavesTheSlotsInTheirOrder depends on the immutable flag of the data folder. Setting that flag needs privileges, and the test skips where the ioctl fails. On an ordinary account, a regression that lost Bob's slot after a failed deletion would therefore pass unnoticed by this test. The table of interrupted moves has a related gap. A deletion stores the slots and a marker, then removes the score file, then clears the marker, so a copy can also end when the file is gone but the marker still stands. As far as I know, no case in the table starts from that state.

For the refusal I use records::SetPlayerMoveHook, which exists for tests and runs between the stored slots and the system call. Its answer is the errno with which that call fails, so returning EPERM gives the same kind of failure without touching folder flags. SetSettingsFault would not do, because it fails the settings replace, which is an earlier step. I keep the immutable-folder test because it exercises the real system call, and its comment now points to the test that runs without privileges.

With slots Alice, Bob and Dan, where the ioctl fails, the present test reaches no check on DeletePlayer("Bob"). The new test expects Done to be false, a Refusal containing "could not be deleted", the three names in the same order after ReopenSettings, an empty MoveFrom, and Bob's file still holding "b's line\r\n". The hook must be cleared before any check, so that it cannot leak into a later test.

The new table case starts with slots A and C, MoveFrom "Ann", an empty MoveTo and only A's score file. Settling has nothing left to delete, so the slots and the current player A should stay and the file list should be "A:A". A missing Ann.sre must not count as a failure that brings Ann back. I put the case after the two existing deletion cases, so the positions of the earlier cases do not change in case a comment refers to them by number.

@@ -469,6 +469,15 @@
        {"A", "Ann"},
        "A",
        {"Ann:Ann"}},
+      {"a deletion after the file went",
+       {"A", "C"},
+       "A",
+       "Ann",
+       "",
+       {"A"},
+       {"A", "C"},
+       "A",
+       {"A:A"}},
       {"a marker naming nothing to move", {"A"}, "A", "../x", "y", {}, {"A"}, "A", {}},
   };
   for (const Case& c : cases) {
@@ -568,10 +577,25 @@
   }
 }
 
+// The hook fails the deletion of the score file, which needs no privileges: Bob keeps his slot.
+TEST_F(PlayersTest, ADeletionWhoseFileStaysPutsThePlayerBackInItsSlot) {
+  SetSlots({"Alice", "Bob", "Dan"}, "Alice");
+  WriteFile("Bob", "b's line\r\n");
+  records::SetPlayerMoveHook([](const QString&, const QString&) { return EPERM; });
+  const records::SlotChange change = records::DeletePlayer("Bob");
+  records::SetPlayerMoveHook({});
+  EXPECT_FALSE(change.Done);
+  EXPECT_TRUE(change.Refusal.contains("could not be deleted")) << change.Refusal.toStdString();
+  platform::ReopenSettings();
+  EXPECT_EQ(Slots(), (QStringList{"Alice", "Bob", "Dan"}));
+  EXPECT_EQ(data().ReadSetting("Users", "MoveFrom", ""), "");
+  EXPECT_EQ(ReadBytes("Bob"), "b's line\r\n");
+}
+
 // A data folder nothing can be deleted from: the refused deletion keeps every player in its slot.
 TEST_F(PlayersTest, ARefusedDeletionLeavesTheSlotsInTheirOrder) {
   // The immutable flag keeps anything from being deleted from the data folder. Setting it needs
-  // privileges, so the test skips where the ioctl fails.
+  // privileges, so the test skips where the ioctl fails; the test above runs there too.
   SetSlots({"Alice", "Bob", "Dan"}, "Alice");
   WriteFile("Bob", "b's line\r\n");
   const QByteArray folder = QFile::encodeName(data().AppDir());
